In the capture device probe, the code that hands the result from the probe thread to its waiter is spread out. The slot is a bare struct whose lock is taken by the thread body, by `probe_device` and by the slot's own end check. The body also carries a nested guard type, and the waiter unlocks by hand in two branches. Abandoned probes are read through `first` and `second`. Please simplify this so that the slot looks after its own locking and `probe_device` reads as its steps. Results, time limit, thread name, joining and behaviour when a probe throws must stay the same.

The probe runs on its own thread, and the caller waits for it for at most `limit`. The two sides meet in `ProbeSlot`, which today is a plain struct with a mutex called `lock`, a condition variable, an optional result and an `ended` flag. Its only behaviour of its own is `has_ended()`. Everything else that must happen under the mutex is written out in `probe_device`, so the rules of the hand-off are not stated where the data lives.

Those rules matter. The result has to be stored before `ended` becomes true, `ended` has to be set even if `describe_endpoint` throws, and the notification has to follow the flag. At present the thread body guarantees this with a local struct `Ended`, whose destructor sets the flag in an inner scope and then notifies. A reader must also notice that the `lock_guard` for the result is declared after `ended{*slot}`, so it is released before that destructor locks the same mutex. That is correct, but it is a lot to work out inside a lambda whose real job is one call.

The waiting side has the same problem in a milder form. It creates a `unique_lock`, waits with a predicate on `slot->ended`, and then calls `lock.unlock()` as the first statement of both branches. The unlock is needed because neither joining the thread nor passing it to `keep` should happen with the slot locked: the probe thread may still need that mutex, and `keep` is about other probes as well. The repetition shows that the lock's scope is wider than the wait it serves.

I move the hand-off into the slot and make its members private. `run` takes the callable, holds the guard object and stores the result. `wait_ended` holds the lock just for the wait and returns whether the probe has ended. `take_result` moves the optional out under the lock, and `has_ended` stays as it is apart from the member name. After that no code outside `ProbeSlot` can touch its mutex, so the ordering can be checked by reading one class.

The obvious alternative is a `std::packaged_task` with a future, which would remove the slot's mutex and flag altogether. I decide against it because a packaged task catches the exception and stores it, whereas today an exception from `describe_endpoint` leaves the thread body and reaches whatever the spawner put around it. Changing who sees that exception is not a simplification. A bare `std::promise` does not fit well either: the body is passed as a `std::function`, which must be copyable, so the promise would need shared ownership, and the moment it is seen as broken would depend on when that body is destroyed.

Inside `run` I keep the destructor-based guard instead of catching and rethrowing. `Ending` is declared first and the `lock_guard` after the probe returns, so the mutex is free again when `end()` takes it, exactly as in the present order. If the callable throws, no result is stored, `end()` still sets the flag and notifies, and the exception continues outwards. I make `run` a template so that passing the lambda needs no `std::function` conversion, which could itself fail before the guard exists.

Take a probe that succeeds, with a limit of 8000 ms, the engine's default. Today the body stores the result, `Ended` sets `ended` to true, the wait returns true, the caller unlocks, joins the thread and returns the moved result. With the new code `run` stores the result and `end()` sets `m_ended`, `wait_ended` returns true with the lock already released, the thread is joined, and `take_result()` yields the same `Result<ProbeInfo>`. A probe that returns an error takes the same path, because the optional is engaged by an error result too.

Now take a sound server that does not answer within those 8000 ms. Today the wait returns false, the lock is released in the `else` branch, and the thread goes to `keep` together with its slot. Under the new code `wait_ended` returns false and `keep` receives the same two things. In both versions control then reaches the computation of `seconds`, which gives 8. A probe that throws early also ends there: the wait is true, the thread is joined, but no result is present, so neither version returns inside the branch.

There are two lifetime details to preserve. The body still captures `slot` by value, so the slot outlives an abandoned wait, and the notification after the unlock in `end()` cannot touch a destroyed condition variable. The inner lambda passed to `run` captures by reference, but it refers only to the copies held by the outer body and is called before `run` returns, so nothing refers to the parameters of `probe_device` after that function has given up.

The list of abandoned probes belongs to the same clean-up. `keep` currently asks `probe.second->has_ended()` and then calls `probe.first.join()`, which says nothing about what the two halves are. A small `Probe` struct with `thread` and `slot` reads directly. It is still movable, which `std::erase_if` needs, and the join still happens before an ended entry is dropped. Iterating `m_probes` with a structured binding works for such a struct as it does for a pair, so any loop of that kind should need no change, though I will check this when compiling.

`take_result` uses `std::exchange`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The signature of `probe_device` is untouched, and the capture engine's two calls, for the microphone and for the system source, compile as before. The `joinable()` check before the join also stays, since a caller-supplied spawner may return a thread object that is not joinable.

Tests should pin down the behaviour at the boundary and not the slot, which is private to this file. Three cases cover it: a backend that answers in time returns its device, sample rate and channels; one that blocks past a short limit makes the call fail without waiting for the backend; and a second probe that also blocks past the limit, after the first blocked one has been released, still fails in time, which exercises the clean-up in `keep`. A throwing backend is worth a case as well, with a spawner that contains the exception, to show that the waiter returns well before a long limit.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,16 +31,50 @@
 }
 
 // What one probe thread hands back; the waiter may have given up long before.
-struct ProbeSlot {
-    std::mutex lock;
-    std::condition_variable done;
-    std::optional<Result<ProbeInfo>> result;
-    bool ended = false;
+class ProbeSlot {
+public:
+    // On the probe thread: keeps what `describe` returns. Also when it throws, the waiter learns
+    // at once that the probe has ended; no result comes then.
+    template <typename Describe>
+    void run(Describe describe) {
+        struct Ending {
+            ProbeSlot& slot;
+            ~Ending() { slot.end(); }
+        } ending{*this};
+        auto result = describe();
+        std::lock_guard guard(m_lock);
+        m_result = std::move(result);
+    }
+
+    // Waits at most `limit` for the probe to end; true when it has.
+    bool wait_ended(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_lock);
+        return m_done.wait_for(lock, limit, [this] { return m_ended; });
+    }
 
     bool has_ended() {
-        std::lock_guard guard(lock);
-        return ended;
+        std::lock_guard guard(m_lock);
+        return m_ended;
     }
+
+    std::optional<Result<ProbeInfo>> take_result() {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_result, std::nullopt);
+    }
+
+private:
+    void end() {
+        {
+            std::lock_guard guard(m_lock);
+            m_ended = true;
+        }
+        m_done.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    std::optional<Result<ProbeInfo>> m_result;
+    bool m_ended = false;
 };
 
 // Probe threads whose caller stopped waiting: each is joined once it has ended, at a later probe
@@ -52,17 +87,22 @@
 
     void keep(std::thread thread, std::shared_ptr<ProbeSlot> slot) {
         std::lock_guard guard(m_lock);
-        std::erase_if(m_probes, [](auto& probe) {
-            if (!probe.second->has_ended()) return false;
-            probe.first.join();
+        std::erase_if(m_probes, [](Probe& probe) {
+            if (!probe.slot->has_ended()) return false;
+            probe.thread.join();
             return true;
         });
-        m_probes.emplace_back(std::move(thread), std::move(slot));
+        m_probes.push_back(Probe{std::move(thread), std::move(slot)});
     }
 
 private:
+    struct Probe {
+        std::thread thread;
+        std::shared_ptr<ProbeSlot> slot;
+    };
+
     std::mutex m_lock;
-    std::vector<std::pair<std::thread, std::shared_ptr<ProbeSlot>>> m_probes;
+    std::vector<Probe> m_probes;
 };
 
 AbandonedProbes& abandoned_probes() {
@@ -102,31 +142,15 @@
     const auto label = source_label(source);
     auto slot = std::make_shared<ProbeSlot>();
     auto body = [backend, endpoint_id, source, raw, slot] {
-        // Also when describe_endpoint throws: the waiter learns at once that no result comes.
-        struct Ended {
-            ProbeSlot& slot;
-            ~Ended() {
-                {
-                    std::lock_guard lock(slot.lock);
-                    slot.ended = true;
-                }
-                slot.done.notify_all();
-            }
-        } ended{*slot};
-        auto result = describe_endpoint(*backend, endpoint_id, source, raw);
-        std::lock_guard lock(slot->lock);
-        slot->result = std::move(result);
+        slot->run([&] { return describe_endpoint(*backend, endpoint_id, source, raw); });
     };
     auto thread = spawn("quarn-audio-probe", std::move(body));
     if (!thread) return fail(fmt::format("启动 {} 探测线程失败：{}", label, thread.error()));
 
-    std::unique_lock lock(slot->lock);
-    if (slot->done.wait_for(lock, limit, [&] { return slot->ended; })) {
-        lock.unlock();
+    if (slot->wait_ended(limit)) {
         if (thread->joinable()) thread->join();  // it has handed over its result and is ending
-        if (slot->result) return std::move(*slot->result);
+        if (auto result = slot->take_result()) return std::move(*result);
     } else {
-        lock.unlock();
         abandoned_probes().keep(std::move(*thread), slot);
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
